Starting a job and winding down at quit rely on one agreement: a job is either registered before the quit's sweep or refused. Today register_job and admit_job each spell out that rule separately, with differently written tests, so a later change to one can silently miss the other. wind_down also starts the full limit afresh for its gate wait after closing and sweeping, so it can run past the time it was given. Please have both entry points follow one admission rule, with the same answers as today, and have the quit's waits share the single limit.

The jobs map has two ways in. register_job returns a control byte or a null pointer, and admit_job returns a JobAdmission together with the byte. Both create a control, take the jobs lock, run their tests and insert, but the tests are written differently. register_job folds the closed gate and the duplicate id into one boolean expression around try_emplace. admit_job tests the duplicate id, then restarting_for_update, then the gate, and only then calls emplace.

What matters most in both is that placing.is_closed() is asked while the jobs lock is held. wind_down closes the gate before it takes that lock for its sweep, so a new job is either in the map when the sweep pauses it or sees the closed gate and is refused. Only register_job explains this. In admit_job the same test looks like an ordinary early return, and somebody could move it in front of the lock without noticing that a job could then slip in behind the sweep and never be paused.

So I want one function that owns the tests and the insertion, with both public functions calling it. I call it enter_job and keep it in an anonymous namespace, because nothing outside this source needs it and the public signatures have to stay. It returns the same pair that admit_job returns already, since that is the richer of the two answers: register_job needs only the second member, which is null for every refusal.

The two entry points do differ in one respect, and I must keep that. admit_job refuses while restarting_for_update is set, whereas register_job never looks at the flag. The launcher's own update registers its job through register_job, while the app jobs and the bank job go through admit_job, so applying the restart test to both would change what the self-update gets. I pass the difference as a small enum, DuringRestart, with Admit and Refuse. A bool would do the same work, but a bare true at the call says nothing about what it means.

The order of the tests has to be the one in admit_job, because its callers can tell the refusals apart. Suppose an app already has a job, restarting_for_update is 1 and the gate is closed. admit_job answers Busy today, and enter_job still answers Busy because jobs.contains comes first. With no job for that id and the same flag and gate, the answer is Restarting both before and after. For register_job the order makes no difference, since each refusal becomes a null pointer.

A second example covers the other entry point. With an empty map, an open gate and restarting_for_update at 1, register_job inserts its entry today and returns the byte. With DuringRestart::Admit the restart test is skipped, the gate test passes, and the same entry and byte come back. Under the same conditions admit_job returns Restarting with a null pointer and leaves the map empty, exactly as now.

There is a choice about where the control byte is made. At present both functions allocate it before they take the lock, so a refused request allocates one and throws it away. I create it after the last test, inside the section. The insertion already allocates a map node there, and make_job_control neither takes another lock nor calls out, so this stays within what a Guarded section may do. The map keeps a copy of the pointer and the caller gets the other, so the caller and the sweep still act on the same byte.

The quit is the other half of the agreement, and its timing has a gap. wind_down computes a deadline from limit at the start and gives it to join_until, but it hands wait_until_left the plain limit. That wait begins only after the gate and the runner are closed and the jobs are swept, each of which takes a lock. Whatever time these steps use is therefore added on top of the limit whenever a pass is still held, although the function promises to wait at most limit in all.

Take a limit of 5000 ms, a pass that is never given back, and a closing and sweep that happen to take 40 ms. Today the gate wait may run until about 5040 ms after the start. By then the deadline has passed, so join_until returns without waiting, and the result is false. If the gate wait gets only what is left, it runs for about 4960 ms, the function ends close to 5000 ms, and the result is still false. The steps before the wait are normally far quicker than 40 ms, so this is about keeping the stated bound rather than curing a visible delay.

wait_until_left takes milliseconds, so I need the remaining time in that unit. I put this into a helper, time_left, which subtracts the current steady_clock time from the deadline, rounds up and never goes below zero. Rounding down would cut a fraction of a millisecond off nearly every wait, and for a limit of 1 ms it could leave no wait at all. Rounding up costs less than one millisecond. A limit of zero still gives a wait of zero, so the gate is simply asked once. Computing the deadline later, just before the gate wait, would not help, because the closing and the sweep would then fall outside the limit again.

I keep the order of the steps in wind_down: the gate closes first, then the runner, and the sweep follows. That order is what makes the admission rule safe, so I add a remark at the sweep that refers back to enter_job. The overview comment at the top also has to change, because it describes how jobs enter the map and how the quit proceeds. The warning about workers that are still running and the returned value stay as they are.

A test should pin the matrix of answers: an id with a running job gives Busy while the restart flag is set and after wind_down, a free id gives Restarting with the flag set and Quitting after wind_down, and register_job succeeds with the flag set but returns null after wind_down or for a taken id. It is also worth checking that the byte returned by either function turns to Pause when wind_down runs. For the time limit, a held pass with a short limit should give false; I would not assert a tight upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

@@ -4,13 +4,16 @@
 #include "native/net/log_targets.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
+
 namespace marovela {
 
 // Carries worker results to the UI through one event queue and keeps the map of running app jobs.
 // An event is queued under the lock and the waker runs after its release, so the woken window can
-// take the queue at once. A job enters the map through register_job or admit_job and leaves it
-// through unregister_job with the same control byte. wind_down shuts the placing gate and the
-// worker runner before it pauses the registered jobs.
+// take the queue at once. A job enters the map through enter_job, which register_job and admit_job
+// share, and leaves it through unregister_job with the same control byte. wind_down shuts the
+// placing gate and the worker runner before it pauses the registered jobs, and its waits share one
+// deadline.
 void push_event(BackendShared& shared, BackendEvent event) {
     shared.events.with([&](std::vector<BackendEvent>& queue) { queue.push_back(std::move(event)); });
     if (shared.waker)
@@ -28,33 +31,44 @@
     shared.picture_requests.with([&](std::set<std::string>& requests) { requests.erase(std::string(app_id)); });
 }
 
+namespace {
+
+// What a pending restart for the launcher's update means for a new job.
+enum class DuringRestart { Admit, Refuse };
+
+// The one way into the jobs map: tests whether a job may start for `app_id` and inserts it in the
+// same critical section. The control byte is null unless the answer is Admitted.
+std::pair<JobAdmission, std::shared_ptr<JobControl>> enter_job(BackendShared& shared, std::string_view app_id,
+                                                               DuringRestart during_restart) {
+    using Entry = std::pair<JobAdmission, std::shared_ptr<JobControl>>;
+    return shared.jobs.with([&](JobMap& jobs) -> Entry {
+        // The order of the tests picks the answer: an app with a running job gets Busy even during
+        // a restart or a quit.
+        if (jobs.contains(app_id))
+            return {JobAdmission::Busy, nullptr};
+        if (during_restart == DuringRestart::Refuse && shared.restarting_for_update.load() != 0)
+            return {JobAdmission::Restarting, nullptr};
+        // The gate is tested under the jobs lock, and wind_down closes it before taking that lock.
+        // A job is therefore either in the map when the sweep pauses it, or refused here.
+        if (shared.placing.is_closed())
+            return {JobAdmission::Quitting, nullptr};
+        // The map keeps a copy of the pointer, so the caller and wind_down act on the same control
+        // byte.
+        auto control = make_job_control();
+        jobs.emplace(std::string(app_id), control);
+        return {JobAdmission::Admitted, std::move(control)};
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<JobControl> register_job(BackendShared& shared, std::string_view app_id) {
-    auto control = make_job_control();
-    // The gate is tested under the jobs lock, and wind_down closes it before taking that lock. A
-    // job is therefore either in the map when the sweep pauses it, or refused here.
-    const bool added = shared.jobs.with([&](JobMap& jobs) {
-        return !shared.placing.is_closed() && jobs.try_emplace(std::string(app_id), control).second;
-    });
-    return added ? control : nullptr;
+    // Every refusal is a null pointer here, whatever its reason.
+    return enter_job(shared, app_id, DuringRestart::Admit).second;
 }
 
 std::pair<JobAdmission, std::shared_ptr<JobControl>> admit_job(BackendShared& shared, std::string_view app_id) {
-    auto control = make_job_control();
-    const JobAdmission admission = shared.jobs.with([&](JobMap& jobs) {
-        // The order of the tests picks the answer: an app with a running job gets Busy even during
-        // a restart or a quit.
-        if (jobs.contains(app_id))
-            return JobAdmission::Busy;
-        if (shared.restarting_for_update.load() != 0)
-            return JobAdmission::Restarting;
-        if (shared.placing.is_closed())
-            return JobAdmission::Quitting;
-        // The map keeps a copy of the pointer, so the caller and wind_down act on the same control
-        // byte.
-        jobs.emplace(std::string(app_id), control);
-        return JobAdmission::Admitted;
-    });
-    return {admission, admission == JobAdmission::Admitted ? std::move(control) : nullptr};
+    return enter_job(shared, app_id, DuringRestart::Refuse);
 }
 
 std::optional<DetectedInstall> installed_record_for(BackendShared& shared, std::string_view app_id) {
@@ -73,19 +87,31 @@
     });
 }
 
+namespace {
+
+// The time until `deadline`, rounded up so that a wait doesn't end before it; zero once it has
+// passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 bool wind_down(BackendShared& shared, std::chrono::milliseconds limit) {
-    // Taken before the first wait so that both share one limit: of 5000 ms, a gate wait of 3000
-    // leaves the workers about 2000.
+    // Taken before anything else, so that the closing, the sweep and both waits share one limit: of
+    // 5000 ms, a gate wait of 3000 leaves the workers about 2000.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Closed first: a job whose download ends during the sweep below finds the gate
     // shut instead of starting to place files.
     shared.placing.close();
     shared.workers.close();
+    // No job enters the map after this sweep: enter_job tests the gate under the same lock.
     shared.jobs.with([](JobMap& jobs) {
         for (auto& [id, control] : jobs)
             request_pause(*control);
     });
-    const bool settled = shared.placing.wait_until_left(limit);
+    const bool settled = shared.placing.wait_until_left(time_left(deadline));
     const std::vector<std::string> still_running = shared.workers.join_until(deadline);
     if (!still_running.empty()) {
         std::string names;
